The device-registration reply is barely tested. One body is accepted and one without `user_token` is refused, although the test's name promises every required field. Wrong types, out-of-range numbers, repeated keys and the positional array form are not tried on the device record, so a slip there would go unnoticed while the base-info tests still pass. Please hold `read_device_info_reply` to the documented reading rules with accepted and refused bodies, check each required field by its absence, and check that a rejected registration keeps its code and message. Existing checks must stay as strict as they are.

The device side of these tests is thin. `DeviceInfoNeedsEveryRequiredField` reads one good body, compares its dump, and then reads one body without `user_token` and expects a refusal. Its name promises every required field, but only that one absence is tried. If `device_id` or `login_way` silently became optional and defaulted to 0, the test would still pass.

The base-info test next to it has a much better shape. It is a table of bodies, each paired with the expected dump or with `nullptr` for a refusal, and one loop walks it. That loop is tied to `read_base_info_reply`, and its `Case` struct is local to the test body. Nothing in the loop depends on the base record, though: it uses only `has_value`, `error`, `data` and `to_json`, and both readers offer these because both return an `ApiResponse` of their own record.

So the first step is to make the row type and the loop shared. I move them to the top of the anonymous namespace as `ReplyCase` and `expect_replies`, which takes the reader as a parameter. The alternative is to copy the loop into a device test. That is quicker, but then two copies decide what a passing row means, and one could be weakened without the other. With a single walker, both tables are judged the same way.

The helper takes the rows as `std::span<const ReplyCase>`. A plain array converts to that directly, so the base table keeps its form and only its element type changes. The span needs the `<span>` header. A `std::vector` parameter would also work, but it copies the rows for no benefit. The program already depends on `std::expected`, so `std::span` asks for nothing newer in the language.

Moving `ASSERT_TRUE` into a function needs a little care, because a fatal gtest assertion returns only from the function it stands in. The helper therefore has to return `void`, and after a fatal failure the calling test goes on. In both table tests the call is the last statement, so the effect matches the present one: the remaining rows are skipped and the test is marked as failed. The failure messages still print the body, and the reader's error text on an unexpected refusal.

Next is the choice of device rows. I restrict them to rules that `records.hpp` states for the envelope and the records together: keys in any order, unknown keys skipped, a key given twice refused, integers only as JSON integers within range, texts only as JSON strings, and the positional array form in place of an object. I do not want to assert behaviour that I would have to guess from the implementation.

The present good body becomes the first row with the same expected dump, and the present body without `user_token` becomes a refused row, so neither check is lost. The accepted one even gets slightly safer. Today the test dereferences `ok->data` without first checking that it holds a record, whereas the helper asserts that before it calls `to_json`.

The array form is the part most likely to hide a mistake, because the order of the items carries the meaning. `DeviceInfo` declares `device_id`, `member_id`, `username`, `usericon`, `login_way` and `user_token`, in that order. For `{"result":1,"data":[42,5,"a",null,2,"t"]}` I expect `device_id` 42, `member_id` 5, a null `usericon`, `login_way` 2 and `user_token` "t". The present tests never send such a body, so a reader that swapped the first two integers would pass them. The new row fails in that case, because 42 and 5 would change places in the dump.

The length of the array matters as well. The comment on the base test says its array form needs exactly four items, and the device record has two more fields, so the matching number is six. I add one row with five items, which lacks the token, and one with seven, which has a stray 0 at the end. Both must be refused. I also send the envelope itself as an array, with the device record nested as an array inside it.

For the ranges, one accepted row puts `device_id` at 9223372036854775807, `member_id` at -9223372036854775808 and `login_way` at 2147483647. The refused rows then go one past the upper limit: 9223372036854775808 for `device_id` and 2147483648 for `login_way`. Together they catch a reader that narrows `device_id` to 32 bits as well as one that lets a too-large number wrap. `42.0` and `"42"` for `device_id` cover the rule that only a JSON integer will do.

Texts get the same treatment. A `user_token` of 7 must be refused because only JSON strings count as text, and a null one must be refused because the field is a plain `std::string`, not an optional one. A numeric `usericon` is worth a row too: the field is optional, but that allows absence or null, not a value of the wrong type. Two more rows repeat a key inside the record, once with `device_id` and once with an unknown key, since an unknown key is skipped but may still not appear twice.

For the required fields I prefer a loop to five handwritten bodies. The test starts from a full record with all six fields, removes one field at a time, and expects the reply to be readable only when the removed field is `usericon`. Removing `login_way`, for example, leaves a body that the present tests never try and that must now be refused. Removing `usericon` doubles as the control: it shows that the base record is otherwise good, so the five refusals do come from the missing field. Using `ordered_json` keeps the printed body in field order when a check fails.

The envelope test also reads only through `read_base_info_reply`. A rejected registration arrives in the same envelope, and its code and message are probably what the caller builds its error from. I therefore send the same body, with `result` -1000, a message and null `data`, through the device reader, and I expect the code and message back with no record. The checks on the base reader stay untouched.

All of this stays on the test side, and the expectations follow from the header's rules and the field types. The comment on the device tests has to change with them, since it speaks of a missing `user_token` only. The comment on the base test remains true, because its bodies still go through `read_base_info_reply` and its dumps are still compared. If one of the new rows were to fail, I would treat it as a finding about the reader and not loosen the row.

@@ -1,5 +1,9 @@
 // The account service's records, the channel identifier and the strict number reader.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "commands/account/common.hpp"
 #include "commands/account/records.hpp"
@@ -10,6 +14,30 @@
 namespace {
 
 using namespace tw::member;
+
+// One reply body and the outcome its reader must give.
+struct ReplyCase {
+  const char* body;
+  const char* written;  // the data record as sent to the page; nullptr: unreadable
+};
+
+// Sends each body through `read` and compares the data record's to_json dump with the expected text.
+// Shared by both record kinds, so that one rule decides what a passing row is.
+template <class Read>
+void expect_replies(Read read, std::span<const ReplyCase> cases) {
+  // A null expected text means the reply must be refused; such rows skip the record checks.
+  for (const auto& c : cases) {
+    auto r = read(c.body);
+    if (!c.written) {
+      EXPECT_FALSE(r.has_value()) << c.body;
+      continue;
+    }
+    // On an unexpected refusal, the reader's error text is printed with the body.
+    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
+    ASSERT_TRUE(r->data.has_value()) << c.body;
+    EXPECT_EQ(to_json(*r->data).dump(), c.written) << c.body;
+  }
+}
 
 // Each body goes through read_base_info_reply, and the data record's to_json dump is compared with
 // the expected text. From the rows: result must be an integer within int32 range (1.0, 1e0, "1"
@@ -18,11 +46,7 @@
 // as null. The array form needs exactly four items. A byte-order mark, trailing text, non-JSON and
 // an empty body are all refused.
 TEST(AccountRecords, ReadsBaseInfoRepliesByTheStrictRules) {
-  struct Case {
-    const char* body;
-    const char* written;  // the data record as sent to the page; nullptr: unreadable
-  };
-  const Case cases[] = {
+  const ReplyCase cases[] = {
       {R"({"result":1,"data":{"member_id":5,"username":"a","login_way":2}})",
        R"({"member_id":5,"username":"a","usericon":null,"login_way":2})"},
       // keys in any order, unknown keys skipped whatever their value, white space around
@@ -57,18 +81,7 @@
       {"<html><body>502 Bad Gateway</body></html>", nullptr},
       {"", nullptr},
   };
-  // A null expected text means the reply must be refused; such rows skip the record checks.
-  for (const auto& c : cases) {
-    auto r = read_base_info_reply(c.body);
-    if (!c.written) {
-      EXPECT_FALSE(r.has_value()) << c.body;
-      continue;
-    }
-    // On an unexpected refusal, the reader's error text is printed with the body.
-    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error();
-    ASSERT_TRUE(r->data.has_value()) << c.body;
-    EXPECT_EQ(to_json(*r->data).dump(), c.written) << c.body;
-  }
+  expect_replies(read_base_info_reply, cases);
 }
 
 // A non-success code with a message and null data is still a readable envelope, keeping both
@@ -79,21 +92,64 @@
   EXPECT_EQ(r->result, -1000);
   EXPECT_EQ(r->message, "过期");
   EXPECT_FALSE(r->data.has_value());
+  // A rejected registration keeps the same two fields.
+  auto d = read_device_info_reply(R"({"result":-1000,"message":"过期","data":null})");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->result, -1000);
+  EXPECT_EQ(d->message, "过期");
+  EXPECT_FALSE(d->data.has_value());
   // A deeply nested skipped value is refused rather than read without bound.
   std::string deep = R"({"result":1,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(read_base_info_reply(deep).has_value());
 }
 
-// The device record adds device_id and user_token to the base fields. Without user_token the reply
-// is refused; usericon still defaults to null.
+// The device record adds device_id and user_token to the base fields and is read by the same rules.
+// device_id has int64 range, user_token must be a JSON string, and the array form needs exactly six
+// items in field order. usericon still defaults to null.
+TEST(AccountRecords, ReadsDeviceInfoRepliesByTheStrictRules) {
+  const ReplyCase cases[] = {
+      {R"({"result":1,"data":{"device_id":42,"member_id":0,"username":"","login_way":0,"user_token":"t"}})",
+       R"({"device_id":42,"member_id":0,"username":"","usericon":null,"login_way":0,"user_token":"t"})"},
+      // keys in any order, unknown keys skipped
+      {R"({"data":{"user_token":"t","login_way":2,"x":{"y":[1]},"usericon":"u","username":"a","member_id":-9,"device_id":42},"ts":1.5,"result":1})",
+       R"({"device_id":42,"member_id":-9,"username":"a","usericon":"u","login_way":2,"user_token":"t"})"},
+      // positional array form, for the record and for the envelope
+      {R"({"result":1,"data":[42,5,"a",null,2,"t"]})",
+       R"({"device_id":42,"member_id":5,"username":"a","usericon":null,"login_way":2,"user_token":"t"})"},
+      {R"([1,null,[42,5,"a","u",2,"t"]])",
+       R"({"device_id":42,"member_id":5,"username":"a","usericon":"u","login_way":2,"user_token":"t"})"},
+      // the ends of the integer ranges
+      {R"({"result":1,"data":[9223372036854775807,-9223372036854775808,"a",null,2147483647,"t"]})",
+       R"({"device_id":9223372036854775807,"member_id":-9223372036854775808,"username":"a","usericon":null,"login_way":2147483647,"user_token":"t"})"},
+      // unreadable
+      {R"({"result":1,"data":{"device_id":42,"member_id":0,"username":"","login_way":0}})", nullptr},
+      {R"({"result":1,"data":{"device_id":"42","member_id":5,"username":"a","login_way":2,"user_token":"t"}})", nullptr},
+      {R"({"result":1,"data":{"device_id":42.0,"member_id":5,"username":"a","login_way":2,"user_token":"t"}})", nullptr},
+      {R"({"result":1,"data":[9223372036854775808,5,"a",null,2,"t"]})", nullptr},
+      {R"({"result":1,"data":[42,5,"a",null,2147483648,"t"]})", nullptr},
+      {R"({"result":1,"data":[42,5,"a",7,2,"t"]})", nullptr},
+      {R"({"result":1,"data":[42,5,"a",null,2,7]})", nullptr},
+      {R"({"result":1,"data":[42,5,"a",null,2,null]})", nullptr},
+      {R"({"result":1,"data":[42,5,"a",null,2]})", nullptr},
+      {R"({"result":1,"data":[42,5,"a",null,2,"t",0]})", nullptr},
+      {R"({"result":1,"data":{"device_id":42,"device_id":42,"member_id":5,"username":"a","login_way":2,"user_token":"t"}})",
+       nullptr},
+      {R"({"result":1,"data":{"device_id":42,"member_id":5,"username":"a","login_way":2,"user_token":"t","x":1,"x":2}})",
+       nullptr},
+  };
+  expect_replies(read_device_info_reply, cases);
+}
+
+// Takes one field at a time out of a full record: the reply stays readable only without usericon.
 TEST(AccountRecords, DeviceInfoNeedsEveryRequiredField) {
-  auto ok = read_device_info_reply(
-      R"({"result":1,"data":{"device_id":42,"member_id":0,"username":"","login_way":0,"user_token":"t"}})");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(to_json(*ok->data).dump(),
-            R"({"device_id":42,"member_id":0,"username":"","usericon":null,"login_way":0,"user_token":"t"})");
-  EXPECT_FALSE(read_device_info_reply(R"({"result":1,"data":{"device_id":42,"member_id":0,"username":"","login_way":0}})")
-                   .has_value());
+  const nlohmann::ordered_json full = {{"device_id", 42},  {"member_id", 5}, {"username", "a"},
+                                       {"usericon", "u"}, {"login_way", 2}, {"user_token", "t"}};
+  for (const auto& field : full.items()) {
+    auto data = full;
+    data.erase(field.key());
+    const std::string body = nlohmann::ordered_json{{"result", 1}, {"data", data}}.dump();
+    EXPECT_EQ(read_device_info_reply(body).has_value(), field.key() == "usericon") << body;
+  }
 }
 
 // The strict readers take an optional single sign and decimal digits only: no blanks, hex, decimal
